The integration tests always run the copied server binary directly, or behind `prlimit` when a file limit is set. Anyone who wants the server under a memory checker or another command that runs a program has to alter the test support code first. Let a developer name such a command in the environment variable `MAVLET_TEST_WRAPPER`, for example `nice -n 10`, and have the server launched through it, with the open-file limit still applied. Allow a wrapped server ten times the usual time to become ready, since such tools can be slow. Without the variable, runs stay as they are.

The argument vector in `launch()` has two possible shapes today. With no limit it is the test folder's `mavlet` followed by `args`. With `openFileLimit_` above 0 it starts with `/usr/bin/prlimit`, the `--nofile=` option and `--`, and then the same binary. Nothing outside the code can put another program in front. When a server misbehaves only in an integration test, the test has already built the folder, the configuration and the environment, so this is the place where a checking tool should be attachable.

An environment variable suits this better than a setter on the class. The choice belongs to the person running the suite and not to an individual test, and it should reach each test that launches a server without touching the tests. I read `MAVLET_TEST_WRAPPER` from the test program's own environment. Values given through `setEnv` are meant for the server, so they do not select a wrapper. The value is split at spaces, without quoting rules. That is enough for a command with a few options, and the comment has to say so, because an argument that itself contains a space cannot be expressed.

The order matters when a limit is set as well. I put the wrapper after `--` and directly before the binary. `prlimit` then sets the limit on itself and executes the wrapper, which inherits the limit and passes it on. The other order would make the tool start with `prlimit` instead of the server, and a checker might then examine the wrong program.

Take a folder `/tmp/t1`, no extra arguments and the value `nice -n 10`. Under the present lines the value is ignored and the vector is just `/tmp/t1/mavlet`. Under the new lines it is `nice`, `-n`, `10`, `/tmp/t1/mavlet`. With `openFileLimit_` at 64 it becomes `/usr/bin/prlimit`, `--nofile=64`, `--`, `nice`, `-n`, `10`, `/tmp/t1/mavlet`. An unset variable, an empty one or one made of spaces yields no words, so the vector is the same as today.

A bare name such as `nice` also needs a different spawn call, because `posix_spawn` treats its second argument as a path. `posix_spawnp` searches `PATH` when the name has no slash and takes a name with a slash as it stands. The two first elements possible today, the binary's path and `/usr/bin/prlimit`, both contain slashes, so they resolve as before. A relative wrapper path would be resolved after the change of directory, so the comment asks for a bare name or an absolute path. If the command does not exist and no limit is set, `rc` is nonzero, `pid_` becomes -1 and the launch returns false through the existing handling.

The class follows one process id: it signals that process, waits for it and reads its `/proc` status. The wrapper therefore has to replace itself with the server or run it inside its own process, as `prlimit` does with whatever it executes. A tool that forks the server and stays as its parent would receive the signals itself. I state this as a requirement and do not try to track grandchildren, which would need a different design. Memory figures read through `statusKiB` would include the overhead of a checker, so tests that compare them probably suit only light wrappers.

A tool that slows execution can make a healthy server miss the readiness deadline, which is 20 seconds by default. With a wrapper I multiply the given timeout by 10, so 20 seconds becomes 200. The wait still returns as soon as the server is ready or has ended, so the larger value costs time only when the server hangs. Without a wrapper the timeout passes through unchanged.

A test could set the variable to `nice -n 10`, start a server and check that it becomes ready and that `waitExit()` returns 0 after SIGTERM. A second case could name a command that does not exist and expect `launch()` to return false. A value of spaces alone should start the server normally. Such tests have to restore the variable afterwards, because it applies to later launches in the same test program too.

@@ -5,6 +5,8 @@
  * that folder, from which readiness, token and browser calls are read back. pid_ and exitStatus_
  * carry the state: a positive pid_ with a negative exitStatus_ means a child that has not been
  * reaped, and running() is what reaps it during normal use.
+ * MAVLET_TEST_WRAPPER in the environment of the tests names a command to launch the binary
+ * through; wrapperCommand() describes what it may hold.
  */
 #include "support/server_process.h"
 
@@ -40,6 +42,32 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// A wrapped server gets this many times the given timeout to become ready.
+constexpr int kWrappedStartFactor = 10;
+
+// The words of MAVLET_TEST_WRAPPER, for example "nice -n 10"; empty when it is unset or blank.
+// The value is split at spaces and knows no quoting. The command is a name found through PATH or
+// an absolute path, as the working directory changes before it starts. It has to run the server
+// in its own process, as prlimit does: signals, exit status and /proc figures belong to that id.
+std::vector<std::string> wrapperCommand() {
+    const char* value = ::getenv("MAVLET_TEST_WRAPPER");
+    const std::string text = value ? value : "";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // At the last word `end` is npos: substr() then takes the rest and the next search fails.
+        const size_t end = text.find(' ', begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Tools that check a program can slow it down a lot; without a wrapper the timeout stays as given.
+std::chrono::milliseconds readyTimeout(std::chrono::milliseconds timeout) {
+    return wrapperCommand().empty() ? timeout : timeout * kWrappedStartFactor;
 }
 
 }  // namespace
@@ -122,6 +150,10 @@
     std::vector<std::string> argv;
     // prlimit sets the limit on itself and then executes the binary in place.
     if (openFileLimit_ > 0) argv = {"/usr/bin/prlimit", "--nofile=" + std::to_string(openFileLimit_), "--"};
+    // The wrapper follows prlimit, so it inherits the limit and is handed the server itself rather
+    // than prlimit.
+    const std::vector<std::string> wrapper = wrapperCommand();
+    argv.insert(argv.end(), wrapper.begin(), wrapper.end());
     argv.push_back(dir_.path() + "/mavlet");
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -155,7 +187,8 @@
     cenv.push_back(nullptr);
 
     exitStatus_ = -1;  // a restart of the same folder: the new process has not ended
-    int rc = posix_spawn(&pid_, argv[0].c_str(), &fa, nullptr, cargv.data(), cenv.data());
+    // posix_spawnp looks up a wrapper's bare name in PATH; a name with a slash is used as it is.
+    int rc = posix_spawnp(&pid_, argv[0].c_str(), &fa, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) pid_ = -1;  // nothing runs that could be signalled or reaped
     return rc == 0;
@@ -174,7 +207,7 @@
             ready = stderrText().find("Access: ") != std::string::npos && canConnect(port_);
             return ready;
         },
-        timeout);
+        readyTimeout(timeout));
     return decided && ready;
 }
 
